LineRecordChar runs for every recorded character, so it is the natural place to make the line recorder faster, for example by copying runs or by clearing less between lines. The recorder tests are too weak to protect such work. Their over-long inputs are short or made of repeated letters, so lost or shifted characters can go unnoticed. Please cover long runs with wrap on and with wrap off, including when lines are handed on. Also check that text of a previous line never shows through after a column move. The recorder's behaviour stays as it is.

LineRecordChar takes one character per call, and the emulations collect the current line through it beside the screen. That makes it the hot path of the recorder. The speedups that suggest themselves are storing a run of plain text at once and no longer blanking the whole line buffer whenever a line ends. I cannot make the recorder faster from its tests, but I can make those speedups safe to attempt, and that is the useful performance step here.

The weakness is in the inputs. The wrap check compares the capture with 80 times 'x' followed by 20 times 'y'. If a faster path copied the wrong 'x' or shifted the text within the first 80 columns, the result would look the same. That input also crosses the line end just once, so a mistake that needs a second full line to appear stays hidden. The wrap-off case goes a little further with "bcdef", but it is only five characters past the 79 'a's.

I therefore want input in which position matters. A small helper, Letters, produces n characters that cycle through the alphabet. Since 80 is not a multiple of 26, consecutive screen lines start with different letters: for 250 characters the pieces start with 'a', 'c', 'e' and 'g'. A swapped, doubled or displaced piece then fails the comparison. Random text would do this too, but a failure would be harder to read and to repeat.

With wrap on, I record the 250 characters in two parts. After the first 79, both the scroll-back and the capture must still be empty, which pins that output is not produced per character. After the remaining 171, the scroll-back must hold three lines of 80, the recorder must hold the last ten letters, "ghijklmnop", and the column must be 10. LineEnd then adds the fourth line, and the capture holds the whole run with one line feed. I stop at 79 and not at 80 on purpose: whether a full line goes out with its 80th character or with the next one is not something these tests should decide.

With wrap off, the existing case shows the rule: the 80th place takes a character, drops the next, takes the one after, and so on. In a run of 250, 171 characters compete for that place. This number is odd, so the last one is kept. The expected line is the first 79 letters followed by 'p', and nothing is handed on before LineEnd. A faster path that simply skipped everything past the 80th column would leave 'b' there. The old input catches that as well, but the longer run also catches a path that handles only the first few characters correctly.

The third case concerns clearing between lines. The cheapest saving is to reset only the length and leave the old bytes in the buffer, which is correct only if a later column move writes blanks over them. I fill a line with 80 letters, let "1" wrap to the next one, move to column 8 and record "2". The line must be "1", seven blanks and "2"; with stale bytes, letters of the full line would stand in the gap. After LineEnd I move to column 4 and record "3", which must give four blanks and "3". Stale bytes would give "1   3" instead.

I considered measuring time or counting characters per second, but such a check depends on the machine and would fail for reasons unrelated to the recorder. Checking the exact text and the moment of hand-over gives a stable result and still rules out the mistakes a faster path is likely to make.

Nothing else has to change. The new cases use only the recorder calls and the harness helpers that the neighbouring cases use, and the existing checks stay in place. The expectations follow from the wrap, turn-taking and padding rules already tested. The one inference I make is that the blank start of a line, which the recorder promises after a discard, probably holds in the same way after a wrap and after LineEnd.

@@ -13,6 +13,13 @@
 
 void Record(const std::string &s) {
     for (unsigned char c : s) LineRecordChar(c);
+}
+
+// n letters in alphabetical cycles, so that a lost, doubled or shifted character shows.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
 }
 
 class LineRecorderTest : public ::testing::Test {
@@ -47,6 +54,24 @@
     EXPECT_EQ(Out().capture, std::string(80, 'x') + std::string(20, 'y') + "\n");
 }
 
+// Nothing goes out while the first line still has room; then each full line goes out once and the
+// rest stays in the recorder until LineEnd.
+TEST_F(LineRecorderTest, LongRunGoesOutLineByLine) {
+    const std::string run = Letters(250);
+    Record(run.substr(0, 79));
+    EXPECT_TRUE(Out().scrollBack.empty());
+    EXPECT_EQ(Out().capture, "");
+    Record(run.substr(79));
+    EXPECT_EQ(Out().scrollBack, (std::vector<std::string>{run.substr(0, 80), run.substr(80, 80),
+                                                          run.substr(160, 80)}));
+    EXPECT_EQ(Recording(), run.substr(240));
+    EXPECT_EQ(Recorder.column, 10);
+    LineEnd();
+    ASSERT_EQ(Out().scrollBack.size(), 4u);
+    EXPECT_EQ(Out().scrollBack[3], run.substr(240));
+    EXPECT_EQ(Out().capture, run + "\n");
+}
+
 TEST_F(LineRecorderTest, WrapOffKeepsTheEightiethByTurns) {
     LineSetWrap(0);
     Record(std::string(79, 'a') + "bcdef");
@@ -54,6 +79,19 @@
     EXPECT_EQ(Recording(), std::string(79, 'a') + "f");
     LineEnd();
     EXPECT_EQ(Out().scrollBack, std::vector<std::string>{std::string(79, 'a') + "f"});
+}
+
+// 171 characters take turns at the 80th place; the count is odd, so the last one is kept.
+TEST_F(LineRecorderTest, WrapOffHoldsALongRunInOneLine) {
+    LineSetWrap(0);
+    const std::string run = Letters(250);
+    const std::string kept = run.substr(0, 79) + run.back();
+    Record(run);
+    EXPECT_TRUE(Out().scrollBack.empty());
+    EXPECT_EQ(Recording(), kept);
+    LineEnd();
+    EXPECT_EQ(Out().scrollBack, std::vector<std::string>{kept});
+    EXPECT_EQ(Out().capture, kept + "\n");
 }
 
 // Moving to column 10 after two characters pads the scroll-back line to ten with blanks.
@@ -78,6 +116,19 @@
     Record("y");
     LineEnd();
     EXPECT_EQ(Out().scrollBack, (std::vector<std::string>{"", "        y"}));
+}
+
+// After a wrap and after LineEnd alike, a move to the right pads with blanks and not with what the
+// line before held there.
+TEST_F(LineRecorderTest, LineBeforeDoesNotComeBackBehindATab) {
+    Record(Letters(80) + "1");
+    LineSetColumn(8);
+    Record("2");
+    EXPECT_EQ(Recording(), "1       2");
+    LineEnd();
+    LineSetColumn(4);
+    Record("3");
+    EXPECT_EQ(Recording(), "    3");
 }
 
 // Negative moves clamp to 0 and large ones to 81, one past the last of the 80 columns.
